ConvertPropertyByDefault recognises the properties and old classes that have special rules only when the form spells them in one exact letter case. A form with "databasename" or "tquery" loads correctly, yet conversion treats these as ordinary names, so a dataset can lose its connection. MemberFateByDefault already ignores letter case, so code and forms can get different answers for one property. The special rules and the exception for Left and Top should apply whatever the letter case. The database lookup should still be asked about "DatabaseName". Properly spelled forms must convert as they do today.

ConvertPropertyByDefault chooses its special rules by comparing PropName and TypeName with operator==, which is an exact comparison. The two names come from the form as it is written. A property spelled databasename therefore fails the test for DatabaseName, and an object of class tquery fails the test for TQuery. Neither case produces an error: the property simply moves on to the general filter at the end of the function.

That filter asks the class registry about the new class. If the class is registered and does not carry the property, the filter notes it as dropped with TDropReason::NotPublished, and if the class is unknown, it copies the property under its old name. Both outcomes are wrong for a property that has its own rule. The registry itself looks names up without regard to letter case, as the runtime's form reader does, so the exact comparisons are the exception here.

MemberFateByDefault answers the same question for code that uses a property, and it compares through a local lambda, Is, which passes Qt::CaseInsensitive. It reports databasename on a dataset as replaced by Connection, while the form conversion never creates that Connection property. The cause is that each function spells out its own matching, and only one of the two follows the language's rule for names.

Take an object of class TTable with databasename = 'Main', a lookup that answers MainConnection, and a registered new class that does not publish DatabaseName. At present the comparison with DatabaseName is false, the lookup is never called, and the property ends as a NotPublished note. With the new matching, the lookup receives DatabaseName and Main, and the object gets a Connection property with the value MainConnection.

A second example is an object written as tquery with DataSource = dsMaster. Today the property name matches but the class comparison does not, so MasterSource is not added and the filter decides about DataSource. Afterwards the class matches as well, and the output holds MasterSource with the value dsMaster. The same object spelled TQuery gives MasterSource both before and after.

The smallest remedy would be to replace every == with a case-insensitive compare. That would fix the symptom, but it would leave two separate lists of names that can drift apart again. I prefer a single function, ruleFor, which takes the old class and the property name and returns a TRule value. Both functions then act on that value, so a name is recognised in one place and in one way. Converting PropName to lower case at the top of ConvertPropertyByDefault is another option, but it would lose the spelling that AddProperty and NoteDropped receive, and that would change the output of ordinary forms.

The function needs a small comparison helper, isSameName, which does what the lambda does now. The existing isOneOf uses it too, so the four classes with ParamData also match in any case. Its Name parameter becomes a QStringView, because MemberFateByDefault works with a view of the member's first part. The helpers live in the unnamed namespace, so no declaration in a header is affected.

TDatabase needs care, because its DatabaseName is discarded without a note, while on any other class the property leads to the lookup. I give the two situations separate values, OwnDatabaseName and DatabaseName. In MemberFateByDefault only DatabaseName yields the Replaced answer, so a TDatabase still falls through to the registry comparison as it does today. ruleFor receives First there, not the whole member path, so a member such as DataSource.DataSet is still answered as renamed to MasterSource.

The lookup callback is a subtle point. It receives the property name as its first argument, and an implementation probably compares that name with DatabaseName exactly. If I passed PropName through, the rule would match a lower-case spelling and the callback might still return nothing. I therefore pass the literal DatabaseName. For a properly spelled form this is the same text the callback gets now. ParamData, by contrast, is still added under the spelling found in the form, since the form reader does not care about its case.

The exception for Left and Top in the general filter has the same weakness. If a registered class does not carry the position, left = 24 is dropped today, while Left = 24 is kept. Calling isOneOf with the two names removes that difference. IndexDefs changes in the other direction: an unusual spelling such as indexdefs could be copied when the new class is unknown, and it will now be noted as NotCarried, like the normal spelling. That is a visible change for such forms, and it is the intended one.

The order of the checks in ruleFor does not matter for the result, because each one tests a different property name. Any name without a rule gives TRule::Default and reaches the registry filter exactly as before. The work done inside each rule also stays the same, including the loop over BdeParamTargets and the checks for an empty PropValue. The product parser tries its own rules before these, so its own name matching is a separate matter that this change does not touch.

Tests should convert one object per rule with unusual spelling and compare the result with that of the normal spelling. The useful cases are databasename on a dataset and on a TDatabase, params.strings on a TDatabase, DataSource on tquery, paramdata on a stored procedure, indexdefs, and left or top on a registered class that lacks them. The lookup test should also record its first argument and expect DatabaseName. A few MemberFateByDefault cases with mixed case should confirm that its Replaced and Renamed answers are unchanged.

@@ -113,10 +113,17 @@
     return Text.size() >= 2 ? Text.mid(1, Text.size() - 2) : QStringView();
 }
 
-bool isOneOf(const QString &Name, std::initializer_list<const char16_t *> Names)
+// Class and property names are the same without regard to letter case, as the
+// runtime's form reader and the code that uses them take them.
+bool isSameName(QStringView A, QStringView B)
+{
+    return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+bool isOneOf(QStringView Name, std::initializer_list<const char16_t *> Names)
 {
     for (const char16_t *Candidate : Names)
-        if (Name == QStringView(Candidate))
+        if (isSameName(Name, QStringView(Candidate)))
             return true;
     return false;
 }
@@ -133,6 +140,37 @@
     {u"PASSWORD", u"Password"},
     {u"SERVER NAME", u"Server"},
 };
+
+// The properties of the old classes that have a rule of their own.
+enum class TRule {
+    Default,         // none: the published properties of the new class decide
+    OwnDatabaseName, // the DatabaseName of a TDatabase itself
+    DatabaseName,    // the DatabaseName of any other class
+    DatabaseParams,  // the parameter list of a TDatabase
+    MasterSource,    // the DataSource of a TQuery
+    ParamData,       // the parameters of a query or a stored procedure
+    IndexDefs,       // the index definitions
+};
+
+// The rule for the property PropName of an object of the class OldClass. The
+// conversion of forms and the answers about members both ask here, so that
+// they recognise the same names.
+TRule ruleFor(QStringView OldClass, QStringView PropName)
+{
+    const bool IsDatabase = isSameName(OldClass, u"TDatabase");
+    if (isSameName(PropName, u"DatabaseName"))
+        return IsDatabase ? TRule::OwnDatabaseName : TRule::DatabaseName;
+    if (IsDatabase && isSameName(PropName, u"Params.Strings"))
+        return TRule::DatabaseParams;
+    if (isSameName(PropName, u"DataSource") && isSameName(OldClass, u"TQuery"))
+        return TRule::MasterSource;
+    if (isSameName(PropName, u"ParamData")
+        && isOneOf(OldClass, {u"TQuery", u"TStoredProc", u"TwwQuery", u"TwwStoredProc"}))
+        return TRule::ParamData;
+    if (isSameName(PropName, u"IndexDefs"))
+        return TRule::IndexDefs;
+    return TRule::Default;
+}
 
 } // namespace
 
@@ -230,24 +268,25 @@
 
 void ConvertPropertyByDefault(TFormParser &Parser, const QString &PropName, const QString &PropValue)
 {
-    const QString &TypeName = Parser.FormState().TypeName();
+    const TRule Rule = ruleFor(Parser.FormState().TypeName(), PropName);
 
     // The database name of a dataset names the TDatabase that it works with;
     // the converted dataset refers to that connection component instead. The
     // TDatabase's own name has no counterpart.
-    if (PropName == u"DatabaseName") {
-        if (TypeName == u"TDatabase")
-            return;
+    if (Rule == TRule::OwnDatabaseName)
+        return;
+    if (Rule == TRule::DatabaseName) {
         const QString Name = unquotedString(PropValue);
         const TGetPropertyValue &GetValue = Parser.OnGetPropertyValue();
-        const QString Connection = GetValue ? GetValue(PropName, Name) : QString();
+        // Asked under the property's usual name, however the form spells it.
+        const QString Connection = GetValue ? GetValue(QStringLiteral("DatabaseName"), Name) : QString();
         if (!Connection.isEmpty())
             Parser.AddProperty(QStringLiteral("Connection"), Connection);
         else
             Parser.NoteDropped(PropName, PropValue, TDropReason::UnknownDatabase);
         return;
     }
-    if (PropName == u"Params.Strings" && TypeName == u"TDatabase") {
+    if (Rule == TRule::DatabaseParams) {
         const QStringList Items = stringListItems(PropValue);
         QStringList Keys;
         for (const TParamTarget &Target : BdeParamTargets) {
@@ -260,17 +299,17 @@
             Parser.NoteDropped(PropName, Left.join(QStringLiteral(", ")), TDropReason::NotCarried);
         return;
     }
-    if (PropName == u"DataSource" && TypeName == u"TQuery") {
+    if (Rule == TRule::MasterSource) {
         if (!PropValue.isEmpty())
             Parser.AddProperty(QStringLiteral("MasterSource"), PropValue);
         return;
     }
-    if (PropName == u"ParamData" && isOneOf(TypeName, {u"TQuery", u"TStoredProc", u"TwwQuery", u"TwwStoredProc"})) {
+    if (Rule == TRule::ParamData) {
         if (!PropValue.isEmpty())
             Parser.AddProperty(PropName, PropValue);
         return;
     }
-    if (PropName == u"IndexDefs") {
+    if (Rule == TRule::IndexDefs) {
         Parser.NoteDropped(PropName, PropValue, TDropReason::NotCarried);
         return;
     }
@@ -281,7 +320,7 @@
     // object of the new class ("Options = [...]" where Options has
     // sub-properties) would keep the form from loading: it is dropped.
     const TPublishedProperties *Published = TClassRegistry::Global().FindClass(Parser.NewClassName());
-    if (!Published || Published->CarriesProperty(PropName) || PropName == u"Left" || PropName == u"Top")
+    if (!Published || Published->CarriesProperty(PropName) || isOneOf(PropName, {u"Left", u"Top"}))
         Parser.AddProperty(PropName, PropValue);
     else
         Parser.NoteDropped(PropName, PropValue, TDropReason::NotPublished);
@@ -291,11 +330,11 @@
 {
     using TKind = TMemberFate::TKind;
     const QStringView First = QStringView(Member).left(Member.indexOf(u'.'));
-    const auto Is = [](QStringView A, QStringView B) { return A.compare(B, Qt::CaseInsensitive) == 0; };
+    const TRule Rule = ruleFor(OldClass, First);
     const TPublishedProperties *New = TClassRegistry::Global().FindClass(NewClass);
-    if (Is(First, u"DatabaseName") && !Is(OldClass, u"TDatabase"))
+    if (Rule == TRule::DatabaseName)
         return {TKind::Replaced, QStringLiteral("Connection")};
-    if (Is(First, u"DataSource") && Is(OldClass, u"TQuery"))
+    if (Rule == TRule::MasterSource)
         return {TKind::Renamed, QStringLiteral("MasterSource")};
     const TPublishedProperties *Old = TClassRegistry::Sources().FindClass(OldClass);
     if (New && Old && Old->Contains(First) && !New->Contains(First))
